Several spline tests accept curves that are wrong in the very way the test is meant to catch. The partial curve is checked only at its two ends, the B-spline's segment choice only on a straight line, and its length only against itself. The knot checks in the duplicate-point and Vector4 tests compare knots with each other but not with expected values. Please make these checks, along with those for the lengths of curved stretches and for where a segment ends at an inner knot, rest on independently worked-out results. Existing checks should stay as strict as they are.

The tests here are supposed to compare the curves with results that do not come from the curves themselves. In several places the comparison is weaker than that: the expected result would also hold for an implementation with a real fault. I want to find the wrong behaviour each check would let through, and add the smallest independent expectation that rules it out.

The partial curve is the clearest case. The test asks for `pointAt(0.0f)` and `pointAt(1.0f)` and for the number of stored points. A straight segment from `p[1]` to `p[2]` satisfies all of that, although the outer two points are supposed to bend the curve. Nothing would fail if they were stored and then ignored.

The whole curve through the same points gives a good reference. With the same alpha and end condition, the partial curve should be the middle span of the whole one, with its parameter rescaled to run from 0 to 1. So the point at `t` has to equal the whole curve's point at `from + (to - from) * t`. By the chain rule, the first derivative picks up one factor of `to - from` and the second derivative picks up two. I also require the midpoint to stay away from the chord's midpoint, so that the two curves cannot both be straight and still agree.

In the duplicate-point test, `k[1]` equals `k[2]` and the last knot is 3, but the position of the shared knot appears only in a comment, as about 1.37. Equality of two knots says nothing about the exponent. With alpha 0.5 the raw steps are 1, 0 and the fourth root of 2, so the shared knot belongs at 3 / (1 + 2^(1/4)), about 1.3704. Chord-length spacing would put it at 3 / (1 + sqrt(2)), about 1.2426, and the present lines accept that value as well. A tolerance of 1e-5 separates the two easily and still leaves room for float rounding.

For the interpolating spline, the inner-knot loop compares first and second derivatives on both sides of each knot, but not positions. A query exactly at an inner knot is probably answered by the segment that starts there, since a segment owns its lower knot. That makes the end of the preceding segment the part that needs a direct look. I sample at `k[i] - e` and expect `wiggle[i]` minus the tangent times `e`. The neglected term is of order `e` squared, that is 1e-6 times half the second derivative, so 1e-4 is a safe limit, and a tighter one than simply comparing points `2e` apart.

The longer B-spline is checked on evenly spaced collinear points. Every segment of such a curve is the same line, so extrapolating the wrong segment to `t = 2.5f` still gives 3.5. The checks on `segmentIndexAt` cover the reported index, but the point check cannot show that evaluation uses that segment. Uneven points are needed for that, and `wiggle` already provides six of them, which make three segments.

At a whole-number parameter a uniform cubic B-spline has simple closed forms in three consecutive control points a, b and c: the point is (a + 4b + c) / 6, the first derivative is (c - a) / 2, and the second derivative is a - 2b + c. At `t = 2` the control points are (3, 1, 1), (4, 3, 0) and (6, 0, -1), so the expected point is about (4.1667, 2.1667, 0). Running the loop up to and including `segmentTotal()` also covers the end parameter 3, which the last segment has to answer.

Those joint values have a blind spot of their own. Neighbouring segments agree there in the point and in two derivatives, so choosing the adjacent segment would go unnoticed. The third derivative is constant within a segment and differs from one to the next, so I check it halfway through each. At `t = 0.5` it should be (-2, 6, -3), and at `t = 1.5` it should be (2, -8, 2). An implementation that stayed in the first segment at 1.5 would return the first of these and fail, while the straight line shows zero in both places.

I also sample just before each joint, where the preceding segment is evaluated. The point and the first derivative are predicted by one Taylor step back from the joint. The second derivative is compared directly with a tolerance of 0.05, because it changes by the third derivative times 1e-3, and the largest component of that third derivative on these points is 9.

The length checks have a similar gap. Adding the lengths of adjacent stretches and comparing with the total shows additivity, but a function that spread the total evenly over `t` would be additive too. The present fine polyline only measures the curve from 0 to 5. The B-spline is worse off, because `lengthBetween(0.0f, 3.0f)` is compared only with `fullLength()`, and a quadrature with a wrong constant factor would probably change both alike and still pass.

The fine polyline is the right reference, since it needs only `pointAt`. Rather than copy the loop for every case, I move it into a small function template next to the shared points, with the parameter range as arguments. It still uses 5000 pieces and still computes both parameters from `i`. The sum is kept in double, so adding thousands of short lengths costs less precision. The existing whole-curve comparison keeps its limit of 1e-3 times the length.

With that helper, each of the four stretches between 0, 1.2, 1.7, 3.9 and 5 can be measured on its own, including the two that the additivity checks never ask for. For the B-spline I measure the full length and the range from 0.4 to 2.6, which starts and ends inside segments and crosses the joints at 1 and 2. The comparison with `fullLength()` stays, because it still ties the two functions together.

The Vector4 test compares the knots of two curves whose points differ only in x. Equal lists prove that x is ignored, but uniform knots would be equal too, and so would knots that also ignored w. The y, z and w distances between the samples are 1, 2 and sqrt(2), so with alpha 0.5 the raw steps are 1, sqrt(2) and 2^(1/4), scaled to a total of 3. That puts the inner knots near 0.8325 and 2.0099. Ignoring w would shorten the last step to 1 and move the first inner knot to about 0.8787, which now fails. I also ask for x at the third knot to be 5, since x has to remain part of the interpolated curve even though it does not space the knots.

I considered recording sampled output as reference numbers, which would be shorter. It would only freeze whatever the implementation does today, and a reader could not tell whether the numbers are right. Closed forms, the whole curve and a polyline can each be verified by hand or from a simpler property. The existing assertions keep their tolerances, and the loops that gain checks report the index, parameter or measured lengths in at least their main failure messages, so a failing case can be located.

@@ -37,6 +37,23 @@
 // Six points with unequal gaps: five segments for the interpolating spline, three for the
 // B-spline. Parameters such as 5.0f and 3.0f and the knot index 4 used below depend on this count.
 const QVector<Vector3> wiggle{{0, 0, 0}, {1, 2, 0}, {3, 1, 1}, {4, 3, 0}, {6, 0, -1}, {7, 1, 0}};
+
+// Length of the polyline through evenly spaced samples of the curve between the parameters a and b.
+// It needs pointAt() only, so it does not share the numerical integration it is compared with.
+template<typename T>
+float polylineLength(const zvm::Spline<T> &s, float a, float b)
+{
+    const int pieces = 5000;
+    double length = 0.0;
+    // Both parameters are computed from i, not accumulated, so rounding does not build up over the
+    // pieces.
+    for (int i = 0; i < pieces; ++i) {
+        const T from = s.pointAt(a + (b - a) * i / pieces);
+        const T to = s.pointAt(a + (b - a) * (i + 1) / pieces);
+        length += double((to - from).length());
+    }
+    return float(length);
+}
 
 } // namespace
 
@@ -143,6 +160,22 @@
         QVERIFY(kztest::near(s.pointAt(0.0f), p[1], 1e-4f));
         QVERIFY(kztest::near(s.pointAt(1.0f), p[2], 1e-4f));
         QCOMPARE(s.points().size(), 4);
+
+        // A straight segment would meet both ends too. The partial curve is the middle span of the
+        // whole one with the parameter rescaled to 0 .. 1, which settles its shape as well.
+        const NaturalSpline<Vector3> whole(p, true, 0.5f, ends);
+        const float from = whole.data().knots[1], to = whole.data().knots[2];
+        const float width = to - from;
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            const auto part = s.derivative2At(t);
+            const auto full = whole.derivative2At(from + width * t);
+            QVERIFY2(kztest::near(part.point, full.point, 1e-4f), qPrintable(QString::number(t)));
+            // Chain rule: one factor of the span's width for each derivative.
+            QVERIFY(kztest::near(part.first, full.first * width, 1e-3f));
+            QVERIFY(kztest::near(part.second, full.second * (width * width), 1e-3f));
+        }
+        // The outer points bend the segment away from its chord.
+        QVERIFY(!kztest::near(s.pointAt(0.5f), (p[1] + p[2]) * 0.5f, 0.05f));
     }
 }
 
@@ -168,6 +201,10 @@
     // would yield a non-finite value.
     QCOMPARE(k[1], k[2]);
     QCOMPARE(k.last(), 3.0f);
+    // The place of the shared knot depends on the exponent: chord length spacing would put it at
+    // 3 / (1 + sqrt(2)), about 1.24.
+    const float shared = 3.0f / (1.0f + std::pow(2.0f, 0.25f));
+    QVERIFY2(kztest::near(k[1], shared, 1e-5f), qPrintable(QString::number(k[1])));
     // 0.25 is exact in binary, so the loop really reaches t = 3.
     for (float t = 0.0f; t <= 3.0f; t += 0.25f) {
         const Vector3 v = centripetal.pointAt(t);
@@ -195,6 +232,11 @@
         // samples are 2e apart, so the derivatives differ slightly even on a smooth curve, which
         // the wide tolerances allow for.
         for (int i = 1; i + 1 < k.size(); ++i) {
+            // The segment before the knot has to end at the point too, so it is sampled just short
+            // of the knot and compared with one step back along the tangent.
+            const Vector3 tangent = s.derivative1At(k[i]).first;
+            QVERIFY2(kztest::near(s.pointAt(k[i] - e), wiggle[i] - tangent * e, 1e-4f),
+                     qPrintable(QString::number(i)));
             QVERIFY(kztest::near(s.derivative1At(k[i] - e).first, s.derivative1At(k[i] + e).first, 0.05f));
             QVERIFY(kztest::near(s.derivative2At(k[i] - e).second, s.derivative2At(k[i] + e).second, 0.1f));
         }
@@ -276,6 +318,38 @@
     QCOMPARE(straight.segmentStartAt(3), 3.0f);
     // Segment i starts at control point i + 1 on an evenly spaced line, so x is t + 1.
     QVERIFY(kztest::near(straight.pointAt(2.5f), Vector3(3.5f, 0, 0), 1e-4f));
+
+    // Every segment of that line extrapolates to the same line, so it cannot show which segment is
+    // evaluated. With uneven points each joint has its own point and derivatives, known in closed
+    // form from three control points.
+    const UniformCubicBSpline<Vector3> uneven(wiggle);
+    QCOMPARE(uneven.segmentTotal(), 3);
+    const float e = 1e-3f;
+    for (int i = 0; i <= uneven.segmentTotal(); ++i) {
+        const Vector3 a = wiggle[i], b = wiggle[i + 1], c = wiggle[i + 2];
+        const Vector3 point = (a + b * 4.0f + c) / 6.0f;
+        const Vector3 first = (c - a) / 2.0f;
+        const Vector3 second = a - b * 2.0f + c;
+        const auto d = uneven.derivative2At(float(i));
+        QVERIFY2(kztest::near(d.point, point, 1e-4f), qPrintable(QString::number(i)));
+        QVERIFY2(kztest::near(d.first, first, 1e-4f), qPrintable(QString::number(i)));
+        QVERIFY2(kztest::near(d.second, second, 1e-4f), qPrintable(QString::number(i)));
+        if (i > 0) {
+            // Just short of the joint the segment before it is evaluated and must lead up to the
+            // same values.
+            const auto before = uneven.derivative2At(float(i) - e);
+            QVERIFY(kztest::near(before.point, point - first * e, 1e-4f));
+            QVERIFY(kztest::near(before.first, first - second * e, 1e-4f));
+            QVERIFY(kztest::near(before.second, second, 0.05f));
+        }
+        if (i < uneven.segmentTotal()) {
+            // Neighbouring segments agree at a joint up to the second derivative. The third is
+            // constant within a segment and tells them apart.
+            const Vector3 third = wiggle[i + 3] - c * 3.0f + b * 3.0f - a;
+            QVERIFY2(kztest::near(uneven.derivative3At(float(i) + 0.5f).third, third, 1e-4f),
+                     qPrintable(QString::number(i)));
+        }
+    }
 }
 
 void tst_ZVMSpline::lengths()
@@ -299,18 +373,30 @@
                       - curve.lengthBetween(3.9f, 1.2f))
             < 1e-4f * whole);
     // Longer than the polyline through the points, and close to a fine polyline of the curve.
-    float chord = 0.0f, fine = 0.0f;
+    float chord = 0.0f;
     for (int i = 0; i + 1 < wiggle.size(); ++i)
         chord += (wiggle[i + 1] - wiggle[i]).length();
-    // Both parameters are computed from i, not accumulated, so rounding does not build up over the
-    // 5000 pieces.
-    for (int i = 0; i < 5000; ++i)
-        fine += (curve.pointAt(5.0f * (i + 1) / 5000) - curve.pointAt(5.0f * i / 5000)).length();
+    const float fine = polylineLength(curve, 0.0f, 5.0f);
     QVERIFY(whole > chord);
     QVERIFY2(std::fabs(whole - fine) < 1e-3f * whole, qPrintable(QString("%1 %2").arg(whole).arg(fine)));
+    // The sums above would also hold if the length were spread evenly over t, so each stretch is
+    // measured on its own.
+    const float cuts[] = {0.0f, 1.2f, 1.7f, 3.9f, 5.0f};
+    for (int i = 0; i < 4; ++i) {
+        const float length = curve.lengthBetween(cuts[i], cuts[i + 1]);
+        const float measured = polylineLength(curve, cuts[i], cuts[i + 1]);
+        QVERIFY2(std::fabs(length - measured) < 1e-3f * whole,
+                 qPrintable(QString("%1: %2 %3").arg(i).arg(length).arg(measured)));
+    }
 
     const UniformCubicBSpline<Vector3> bspline(wiggle);
-    QVERIFY(std::fabs(bspline.lengthBetween(0.0f, 3.0f) - bspline.fullLength()) < 1e-4f);
+    const float total = bspline.fullLength();
+    QVERIFY(std::fabs(bspline.lengthBetween(0.0f, 3.0f) - total) < 1e-4f);
+    // Both of those are integrated by the curve itself; the polyline is not. The range from 0.4 to
+    // 2.6 starts and ends inside a segment and crosses two joints.
+    QVERIFY(std::fabs(total - polylineLength(bspline, 0.0f, 3.0f)) < 1e-3f * total);
+    QVERIFY(std::fabs(bspline.lengthBetween(0.4f, 2.6f) - polylineLength(bspline, 0.4f, 2.6f))
+            < 1e-3f * total);
 }
 
 void tst_ZVMSpline::vector4KnotsIgnoreX()
@@ -326,6 +412,17 @@
     // sqrt(29) and move the knots.
     QCOMPARE(static_cast<NaturalSpline<Vector4> *>(sa.data())->data().knots,
              static_cast<NaturalSpline<Vector4> *>(sb.data())->data().knots);
+    // Uniform knots would be equal as well, so the values are checked too: the distances 1, 2 and
+    // sqrt(2) in y, z and w give raw steps 1, sqrt(2) and 2^(1/4), scaled to a total of 3.
+    const QVector<float> &k = static_cast<NaturalSpline<Vector4> *>(sb.data())->data().knots;
+    const float step2 = std::sqrt(2.0f), step3 = std::pow(2.0f, 0.25f);
+    const float scale = 3.0f / (1.0f + step2 + step3);
+    QCOMPARE(k.size(), 4);
+    QVERIFY(kztest::near(k[1], scale, 1e-5f));
+    QVERIFY(kztest::near(k[2], scale * (1.0f + step2), 1e-5f));
+    QVERIFY(kztest::near(k[3], 3.0f, 1e-5f));
+    // x is interpolated like the other components.
+    QVERIFY(kztest::near(sb->pointAt(k[2]).x, 5.0f, 1e-4f));
     // t = 1.5 lies between the second and third points, where the changed x pulls the curve aside.
     QVERIFY(!(sa->pointAt(1.5f) == sb->pointAt(1.5f)));
     QVERIFY(sb->fullLength() > sa->fullLength());
